The endpoint tests compare each URL with its base and path, but they say nothing about how large a reply each endpoint may send. `maxReplyBytes()` decides that from the URL. An endpoint given the wrong cap would either have good replies refused or let oversized ones through, and these tests would still pass. Please have the tests pin the expected cap of each endpoint in the table, with and without a query. They should also pin that a path matching no endpoint, or a URL with another scheme, host or port, gets the default cap.

The table in `all()` gives each endpoint two facts: a reference to the constant and the path written out by hand. That is enough to prove that a URL is spelled correctly, but the header attaches a second fact to these endpoints. `maxReplyBytes()` takes a URL and returns the largest reply that the request layer accepts for it. The table has no place for that number, so a wrong cap goes unnoticed by the tests built on it.

The risk comes from how `maxReplyBytes()` is built. It walks its own list of endpoint and cap pairs, compares paths, and returns `DefaultReplyBytes` when none matches. An endpoint left out of that list therefore causes no error; it quietly gets 32 MiB. An endpoint listed with too small a cap is worse for the user, because a legitimate reply past the cap fails before any of it is read.

`Ticket::Detail` is a useful example. Its cap is `ListReplyBytes`, which is 4 MiB or 4194304 bytes, because a ticket can carry many long messages. Suppose someone changes it to `ShortReplyBytes`, which is 262144 bytes. Under the present row, only the URL and "/v1/public/ticket/detail" are compared, both still agree, and the row passes. With an expected cap in the row, 262144 is compared with 4194304 and the check fails.

I want the expected cap in the same row as the path, not in a second table inside a new test. A second table would repeat the constants and could fall out of step with the first. The existing comment already tells maintainers that a new endpoint needs a row, so that row is the natural place for everything a test expects of the endpoint.

Many of the endpoints answer with a few fields and have the short cap, so I give the new `replyCap` member the default `ShortReplyBytes`. Only rows with a larger cap need to name it, and these are the interesting ones: records, lists and the subscription content. `Endpoint` remains an aggregate with a default member initializer, so the rows that give only a URL and a path still compile.

A default could hide an omission, so its direction matters. It is the smallest of the four caps. If an endpoint is given a larger cap in the header and its row stays silent, the comparison fails until the row states the larger value. If an endpoint is missing from the header's list, it gets the default of 32 MiB, which also disagrees with a silent row. Only an endpoint that really has the short cap passes without saying so.

`Subscribe::Config` needs an explicit `DefaultReplyBytes`. It is not in the header's list, and that is deliberate: the header describes this default as the cap for a subscription's content, which can be about 2 MB for 10,000 nodes. Writing the value in the row records that the fallback is intended here. If someone later added the endpoint to the list with a smaller cap, the test would ask them to justify it.

Callers add a query to these URLs where they need one, and the header says that the cap depends on the path whatever the query is. So `everyEndpointHasItsReplyCap()` asks twice for each row, first with the plain URL and then with a query set on it. For `Order::List`, both answers must be 4194304. If the matching ever compared whole URLs, the second check would fail while the first one still passed.

Paths that belong to no endpoint get a test of their own. It uses the bare base URL, `Auth::Login` with a closing slash, `Auth::Login` with a further segment, and `Ticket::Create` without its closing slash. The matching compares whole paths, so each of them gets 33554432 bytes. These inputs guard against a later switch to prefix matching or slash trimming: for example, a prefix match would give the login URL with "/extra" the short cap.

The last group keeps the login path and changes one other part of the URL at a time. `maxReplyBytes()` returns the default as soon as the scheme, host or port differs from the base URL's, and changing only one of them shows that each comparison counts by itself. If I changed all three together, two of the comparisons could disappear and the test would still pass.

The altered values should be derived from the panel the run uses, because its port is set from outside the test. For the host I append a digit to the current one, which always gives a different text, and nothing is resolved or contacted. For the port I pick 1, or 2 when the panel already uses 1. Adding one to the current port would go out of range at 65535. The scheme becomes "https", which differs because the test run's panel is plain HTTP.

In the two tests that loop I use `QVERIFY2` with the URL as its message. A plain `QCOMPARE` of two byte counts would print numbers that several endpoints share, and the reader could not tell which one failed. The single checks on scheme, host and port can stay with `QCOMPARE`, since the line identifies the case. `QUrl` already comes with the header that declares `maxReplyBytes()`, so no further include is needed. The comment at the top of the file does need to mention the caps, because the table now feeds two tests.

@@ -1,7 +1,8 @@
 /*
  * Compares each endpoint constant with a path written out by hand, and the base URL with the panel
- * setting. The table in all() feeds the test that joins base and path; another test compares the
- * constants' addresses with those that a second translation unit reports.
+ * setting. The table in all() feeds the test that joins base and path and the one that asks for each
+ * endpoint's reply cap. Other tests ask for the cap of URLs that are no endpoint of the panel, and
+ * compare the constants' addresses with those that a second translation unit reports.
  */
 #include "apiEndpoints.h"
 #include "apiEndpointsOtherUnit.h"
@@ -20,6 +21,9 @@
         // returned by value.
         const QString& url;
         const char* path;
+        // What maxReplyBytes() must return for the URL. A row that names no cap expects the
+        // smallest one, so an endpoint with a larger cap fails until its row says so.
+        qint64 replyCap = ApiEndpoints::ShortReplyBytes;
     };
 
     // A new endpoint needs a row here and a higher count in everyEndpointIsBasePlusPath(); a
@@ -32,34 +36,34 @@
             {Auth::Register, "/v1/auth/register"},
             {Auth::ResetPassword, "/v1/auth/reset"},
             {Auth::Check, "/v1/auth/check"},
-            {Auth::Config, "/v1/auth/config"},
-            {Common::SiteConfig, "/v1/common/site/config"},
+            {Auth::Config, "/v1/auth/config", RecordReplyBytes},
+            {Common::SiteConfig, "/v1/common/site/config", RecordReplyBytes},
             {Common::SendCode, "/v1/common/send_code"},
             {Common::CheckCode, "/v1/common/check_verification_code"},
             {Common::Heartbeat, "/v1/common/heartbeat"},
-            {User::Info, "/v1/public/user/info"},
-            {User::Subscribe, "/v1/public/user/subscribe"},
-            {Portal::Subscribe, "/v1/public/portal/subscribe"},
-            {Portal::PaymentMethod, "/v1/public/portal/payment-method"},
+            {User::Info, "/v1/public/user/info", RecordReplyBytes},
+            {User::Subscribe, "/v1/public/user/subscribe", ListReplyBytes},
+            {Portal::Subscribe, "/v1/public/portal/subscribe", ListReplyBytes},
+            {Portal::PaymentMethod, "/v1/public/portal/payment-method", RecordReplyBytes},
             {Portal::Purchase, "/v1/public/portal/purchase"},
             {Portal::PrePurchase, "/v1/public/portal/pre"},
             {Portal::OrderCheckout, "/v1/public/portal/order/checkout"},
-            {Portal::OrderStatus, "/v1/public/portal/order/status"},
+            {Portal::OrderStatus, "/v1/public/portal/order/status", RecordReplyBytes},
             {Order::Pre, "/v1/public/order/pre"},
             {Order::Purchase, "/v1/public/order/purchase"},
             {Order::Renewal, "/v1/public/order/renewal"},
-            {Order::List, "/v1/public/order/list"},
-            {Order::Detail, "/v1/public/order/detail"},
+            {Order::List, "/v1/public/order/list", ListReplyBytes},
+            {Order::Detail, "/v1/public/order/detail", RecordReplyBytes},
             {Order::Close, "/v1/public/order/close"},
-            {Subscribe::List, "/v1/public/subscribe/list"},
-            {Subscribe::NodeList, "/v1/public/subscribe/node/list"},
+            {Subscribe::List, "/v1/public/subscribe/list", ListReplyBytes},
+            {Subscribe::NodeList, "/v1/public/subscribe/node/list", ListReplyBytes},
             {Subscribe::ClaimFree, "/v1/public/subscribe/claim_free"},
-            {Subscribe::Config, "/api/subscribe"},
-            {Announcement::List, "/v1/public/announcement/list"},
+            {Subscribe::Config, "/api/subscribe", DefaultReplyBytes},
+            {Announcement::List, "/v1/public/announcement/list", ListReplyBytes},
             {Ticket::Create, "/v1/public/ticket/"},
             {Ticket::Update, "/v1/public/ticket/"},
-            {Ticket::List, "/v1/public/ticket/list"},
-            {Ticket::Detail, "/v1/public/ticket/detail"},
+            {Ticket::List, "/v1/public/ticket/list", ListReplyBytes},
+            {Ticket::Detail, "/v1/public/ticket/detail", ListReplyBytes},
             {Ticket::Follow, "/v1/public/ticket/follow"},
         };
     }
@@ -92,6 +96,46 @@
         QVERIFY(ApiEndpoints::Ticket::Create.endsWith(QLatin1Char('/')));
     }
 
+    void everyEndpointHasItsReplyCap()
+    {
+        const QList<Endpoint> endpoints = all();
+        for (const Endpoint& endpoint : endpoints) {
+            QUrl url(endpoint.url);
+            QVERIFY2(ApiEndpoints::maxReplyBytes(url) == endpoint.replyCap, qPrintable(endpoint.url));
+            // Callers add a query where they need one; it must not change the cap.
+            url.setQuery(QStringLiteral("page=1"));
+            QVERIFY2(ApiEndpoints::maxReplyBytes(url) == endpoint.replyCap, qPrintable(endpoint.url));
+        }
+    }
+
+    void unknownPathsGetTheDefaultCap()
+    {
+        // Only a whole path matches, with or without a closing slash just as the constant has it.
+        const QStringList urls{
+            ApiEndpoints::BaseURL,
+            ApiEndpoints::Auth::Login + QLatin1String("/"),
+            ApiEndpoints::Auth::Login + QLatin1String("/extra"),
+            ApiEndpoints::Ticket::Create.chopped(1),
+        };
+        for (const QString& url : urls)
+            QVERIFY2(ApiEndpoints::maxReplyBytes(QUrl(url)) == ApiEndpoints::DefaultReplyBytes, qPrintable(url));
+    }
+
+    void otherServersGetTheDefaultCap()
+    {
+        // The path stays that of a known endpoint, and one other part differs at a time.
+        const QUrl login(ApiEndpoints::Auth::Login);
+        QUrl otherScheme = login;
+        otherScheme.setScheme(QStringLiteral("https"));
+        QCOMPARE(ApiEndpoints::maxReplyBytes(otherScheme), ApiEndpoints::DefaultReplyBytes);
+        QUrl otherHost = login;
+        otherHost.setHost(login.host() + QLatin1String("0"));
+        QCOMPARE(ApiEndpoints::maxReplyBytes(otherHost), ApiEndpoints::DefaultReplyBytes);
+        QUrl otherPort = login;
+        otherPort.setPort(login.port() == 1 ? 2 : 1);
+        QCOMPARE(ApiEndpoints::maxReplyBytes(otherPort), ApiEndpoints::DefaultReplyBytes);
+    }
+
     void oneDefinitionAcrossUnits()
     {
         const QList<const QString*> other = endpointsSeenByOtherUnit();
